The tests for win_set_install_root save only folders that do not exist yet, directly below an existing one. They never save an empty folder, an existing portable Codex or a folder whose parent is also missing, although users may choose any of these. The free-space limit is tested for the reset only. The tests should cover these accepted folders, the exact space limit when setting a root, and a folder refused because it holds just a subfolder. They should also show that the refusals leave the chosen folders untouched, and that setting works again once the running update ends.

The setting command has two sides, what it accepts and what it refuses, and the tests treat them unevenly. The refusals sit in a table with one text per case. On the accepting side, every root that is saved is a name below roots that nobody has created. "Kept" in the refusal test and "Mine" in the reset test are both of that kind.

This matters because the refusal text for the foreign folder itself names two other acceptable choices: an empty folder, or an existing portable Codex directory. If the check started to reject one of them, the table would still pass, because it only holds paths that must fail. So I want the accepting side to be stated as positively as the refusing side.

I add one test that saves four roots: the existing folder Empty, Codex inside Games although Games holds a save file, Codex inside Later where neither folder exists, and a portable Codex placed by the simulated host. The second one matters because that path is what the folder dialog proposes when the user picks a folder with foreign files. A proposal that could not be saved would be a dead end.

For each of these roots, three things should hold. The answer names the root, a separate get_settings names it too, and the folders below roots hold the same entries as before. Since every accepting case needs all three, they go into a fixture method, expect_set_saves, instead of being repeated. It sets a SCOPED_TRACE with the path, so a failure says which root caused it.

The third condition needs more than probe_leftovers, which returns only names that carry the probe's prefix and looks at the one folder it is given. A probe left inside Empty, or a folder Later that the check created and forgot, would not appear in a listing of roots made that way. I therefore want a recursive listing without a filter, compared before and after the call.

That listing, entries_below, returns a std::set of relative paths. A directory iterator promises no order, so a vector would need sorting before two listings could be compared, while the set is ordered already. I record names and not file contents. The portable folder contains a copied executable, and printing its bytes on a mismatch would help nobody. Where contents matter, in the foreign folder, a direct read of notes.txt is clearer.

I considered widening probe_leftovers instead of adding a second helper. However, its result is meant to be empty after a successful check, whereas a full listing is meant to equal an earlier one. Those are different questions, and the first stays the more readable form where only the probes are of interest. Both can live side by side.

The order in the accepting test is deliberate: the portable Codex comes last. Each set replaces the root saved just before it, and I do not want this test to depend on how the program treats a root that already holds an installation when the user moves away from it. That would be a separate question with its own test.

The refusal table gets two more rows. The first is the Windows folder itself, next to the present row for a Codex folder inside it, with the same text about system folders. The second is a folder called Nested, whose only content is an empty subfolder called inner. The present foreign row uses a folder with a file in it, so a check that looked only at files would satisfy it and still accept Nested. With the new row, the expected answer for Nested is internal_error with the text that the location must be an empty folder or an existing portable Codex.

The loop currently compares the answer and the bytes of the settings file. It would not notice a refusal that left something behind in the folder the user had named. I take the listing of roots once, after all the fixtures exist, so it contains a-file, Foreign, Foreign's notes.txt, Nested and its inner folder. Every refused path must leave exactly that listing. After each refusal, notes.txt must still read "mine".

The end of the same test holds the operation lock for an update and checks that setting and resetting are refused as busy. It stops there, so it does not show that the refusal is tied to the lock being held. Ending the operation with its token and then saving "Other", the same root that was refused a moment earlier, closes that gap. The lock's end call takes the token and returns an expected value, so the test can assert that the release succeeded before it relies on it.

The space limit has a test for the default disk, as the name of the reset test says, but no counterpart for a root the user chooses. The new test fixes the free space at install_root_min_free_bytes minus one and expects the space refusal for two roots: Empty, which exists, and Codex inside Later, which does not. A missing folder has no disk of its own to ask about, so its nearest existing parent is probably what the program measures. That makes it worth its own case. At exactly install_root_min_free_bytes, both roots must be saved.

To take one pair of values: with one byte too little, setting Empty answers internal_error and the file still names "Kept"; with the exact limit, the same call answers settings whose installRoot is Empty. A check written with the comparison the wrong way round at equality would fail the second half. Today such a mistake in the setting path would go unnoticed if resetting were checked separately, though the two probably share their checks. I leave the portable folder out of the low-space half, because whether an existing installation needs the same room is not something this test should decide.

None of this needs a change in the program, as the expectations follow from the refusal texts and from behaviour that is already relied on for picking and resetting. The only new dependency is the standard set header. What the tests pin down is the accepted set of folders, the exact space boundary, and that a check, whether it accepts or refuses, leaves the entries below roots as it found them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     if (name.starts_with(tvq::commands::install_probe_prefix)) names.push_back(name);
   }
   return names;
+}
+
+// Every entry below `folder`, at any depth, as a path relative to it. Two listings are compared to
+// show that a check has neither left nor removed anything.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(text(entry.path().lexically_relative(folder)));
+  }
+  return entries;
 }
 
 class InstallRootCommands : public ::testing::Test {
@@ -64,6 +75,16 @@
   }
 
   json settings_now() { return ok_value(w.call("get_settings")); }
+
+  // Sets `root`, which must be accepted: the answer and the stored settings name it, and the
+  // folders below Roots hold what they held before.
+  void expect_set_saves(const fs::path& root) {
+    SCOPED_TRACE(text(root));
+    const auto entries = entries_below(roots);
+    EXPECT_EQ(ok_value(w.call("win_set_install_root", {{"path", text(root)}}))["installRoot"], text(root));
+    EXPECT_EQ(settings_now()["installRoot"], text(root));
+    EXPECT_EQ(entries_below(roots), entries);
+  }
 
   WindowsCommandWorld w;
   // Built from w, so it has to be declared after it: members are initialised in the order of their
@@ -90,6 +111,22 @@
   EXPECT_EQ(log.count("set Windows install root path=" + text(root)), 1u);
 }
 
+TEST_F(InstallRootCommands, SetAcceptsEmptyMissingAndPortableFolders) {
+  const fs::path empty = roots / "Empty";
+  fs::create_directories(empty);
+  const fs::path foreign = roots / "Games";
+  tvq::testing::write_file(foreign / "save.dat", "x");
+  const fs::path portable = w.host.place_portable_codex(roots / "Portable", "26.1.0.0");
+
+  expect_set_saves(empty);
+  // What picking Games proposes: the foreign file beside the new folder does not matter.
+  expect_set_saves(foreign / "Codex");
+  // Neither this folder nor its parent exists, and saving creates neither.
+  expect_set_saves(roots / "Later" / "Codex");
+  // Last, so that no other root is set while the saved one holds a Codex.
+  expect_set_saves(portable);
+}
+
 TEST_F(InstallRootCommands, RefusalsLeaveTheSettingsFileByteForByte) {
   // Saves a valid root first, so that there is a settings file whose bytes can be compared after
   // each refusal.
@@ -100,6 +137,10 @@
   tvq::testing::write_file(file, "x");
   const fs::path foreign = roots / "Foreign";
   tvq::testing::write_file(foreign / "notes.txt", "mine");
+  // Holds no file, only a subfolder, and is not empty all the same.
+  const fs::path nested = roots / "Nested";
+  fs::create_directories(nested / "inner");
+  const auto entries = entries_below(roots);
   const fs::path windir = w.host.root() / "Windows";
   // Taken from the running machine's own path, which gives "/" on Linux and a drive root on
   // Windows.
@@ -113,11 +154,15 @@
       {text(file), "安装位置必须是文件夹"},
       {text(windir / "Codex"), "安装位置不能放在系统目录、管理员目录或磁盘根目录"},
       {drive_root, "安装位置不能放在系统目录、管理员目录或磁盘根目录"},
+      {text(windir), "安装位置不能放在系统目录、管理员目录或磁盘根目录"},
       {text(foreign), "安装位置必须是空文件夹，或已有的 Codex 免安装版目录"},
+      {text(nested), "安装位置必须是空文件夹，或已有的 Codex 免安装版目录"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(w.call("win_set_install_root", {{"path", c.path}}).answer, err_record("internal_error", c.refusal));
+    EXPECT_EQ(entries_below(roots), entries);
+    EXPECT_EQ(tvq::testing::read_file(foreign / "notes.txt"), "mine");
     EXPECT_EQ(tvq::testing::read_file(w.settings_file()), before);
   }
 
@@ -131,6 +176,34 @@
   EXPECT_EQ(w.call("win_reset_install_root").answer,
             err_record("operation_busy", "已有操作正在进行（update），请等待完成后再试"));
   EXPECT_EQ(tvq::testing::read_file(w.settings_file()), before);
+
+  // Once the update has ended, the root that was refused as busy is saved.
+  ASSERT_TRUE(w.world().manager.operation_lock.end(*token).has_value());
+  expect_set_saves(roots / "Other");
+}
+
+TEST_F(InstallRootCommands, SetNeedsAGibibyteFreeOnTheDiskOfTheRoot) {
+  const fs::path empty = roots / "Empty";
+  fs::create_directories(empty);
+  const fs::path later = roots / "Later" / "Codex";
+  expect_set_saves(roots / "Kept");
+  const std::string before = tvq::testing::read_file(w.settings_file());
+  const auto entries = entries_below(roots);
+
+  // One byte too little refuses a folder that exists as well as one whose parent is missing too.
+  set_free_space(tvq::commands::install_root_min_free_bytes - 1);
+  for (const auto& root : {empty, later}) {
+    SCOPED_TRACE(text(root));
+    EXPECT_EQ(w.call("win_set_install_root", {{"path", text(root)}}).answer,
+              err_record("internal_error", "安装位置所在磁盘剩余空间不足"));
+    EXPECT_EQ(tvq::testing::read_file(w.settings_file()), before);
+    EXPECT_EQ(entries_below(roots), entries);
+  }
+
+  // The exact limit is enough for both.
+  set_free_space(tvq::commands::install_root_min_free_bytes);
+  expect_set_saves(empty);
+  expect_set_saves(later);
 }
 
 TEST_F(InstallRootCommands, ResetNeedsAGibibyteFreeOnTheDefaultDisk) {
